The touch-controls tests leave several finger rules unproven. Some fingers meant for the pad land exactly on its right edge, which the pad's rectangle does not count as its own, so checks such as "a second finger does not take the pad over" can pass without touching it. PowerUp is never pressed, no button gets two fingers, and no single control is hidden while held. Please make those presses land on the pad and cover these cases. Where the tests check which buttons are held, they should cover all four buttons and also confirm that the layer's own report agrees with Input.

The tests drive the touch layer by injecting pointer events at positions worked out from the controls' rectangles. OnPad takes an offset in half-sizes from the pad's centre and adds dx times half the width to the centre's x. With dx equal to 1 the point therefore lies exactly on the right edge. Three places press there: the hidden-layer case, the finger that lands on an already held pad, and the second finger in the test that hides the whole layer.

That point is a poor choice because of how the engine treats rectangles. UIRect::Contains counts only the min side: it accepts a point when p.x is at least x and strictly less than x plus width. Take a pad whose x is 40 and whose width is 200. OnPad(1, 0) gives x = 240, and 240 < 240 is false, so the pad does not contain the point. OnPad(0.5f, 0) gives 190, which is well inside.

The UI system's hit test probably follows the same rule, in which case those fingers press nothing at all. The check for the finger landing on a held pad expects {-1, 0}, and it gets {-1, 0} whether the pad refuses the newcomer or never hears of it. The hide test has the same weakness: the pad reads zero afterwards, but nothing establishes that it was held before. A regression in either rule could go unnoticed.

I move those three presses to OnPad(0.5f, 0). A press there clearly lands on the pad and lies outside the default dead zone of 0.2, so it gives the readable value {0.5, 0}. In the hide test I also check that value before hiding, so the zero that follows means a release. I considered nudging the points to something like 0.99, but half-way is easier to read and does not depend on rounding near an edge.

I leave OnPad itself as it is. Clamping its result to the inside of the pad would be wrong, because drags deliberately go to the edge and beyond it, and a finger that already holds the pad may go anywhere. The restriction concerns presses only, so I put it in the comment above the helper, where the next person choosing coordinates will read it.

The second weakness is in how held buttons are checked. The tests ask Input about one or two names at a time, so after pressing Jump they look at Jump and Attack but say nothing about PowerUp or StoreButton. A layer that reported an extra button would pass. TouchControls also has its own ButtonHeld, which is documented as what the layer reports now, and these checks only ever ask Input.

I add a small Held helper to the scene. It walks the four game buttons in a fixed order, expects ButtonHeld to agree with GetButton for each, and returns the held names joined by spaces. A test then compares one string, such as "Jump Attack". I prefer this to a void helper that takes the expected names, because the comparison stays in the test body: a failure points at the test's own line and prints the set that was really held.

With a finger on Jump alone, the present lines confirm that Jump is true and Attack is false, and they would accept a PowerUp wrongly reported as held. With the new lines Held returns "Jump" in the correct case and "Jump PowerUp" in the faulty one, which does not equal the expected text. Nothing is loosened by the replacement, since equality with "Jump" implies both of the old conditions. The checks of GetButtonDown and GetButtonUp stay, because a set of held names cannot express the frame on which a button changes.

Next come the rules about several fingers on one control. TouchButton is documented as held while any finger that pressed it stays down. The new test puts two fingers on the same button, one frame apart, then lifts them one at a time. The second press must not read as a new GetButtonDown, the first lift must not read as GetButtonUp, and only the last lift releases the button. It runs for Jump, Attack and PowerUp, each in a fresh scene, which also gives PowerUp its first real press.

The pad has the opposite rule: it follows the finger that pressed it until that finger lifts. I give this its own test. One finger holds the pad at {-0.5, 0}, and a second finger lands on it, drags, and lifts, and the direction must not change at any of those steps. Then the first finger drags to half-way down and the reading follows to {0, -0.5}. When it lifts the pad reads zero, and a third finger can take it.

I do not check what happens if the second finger is still down when the first one lifts and then drags again. The header's description suggests that this finger steers nothing, but it does not spell the case out, and I would rather not turn a guess into a requirement. In my sequence the second finger has already gone by then, so each expected value follows directly from the documented rule.

Hiding a single control is the case the game depends on when it swaps the store button in, and a player may well be holding something at that moment. Both TouchButton and TouchDPad override OnDisable, presumably to drop their fingers. The new test holds Jump, Attack and the pad, then hides Jump. Only Jump may go: Held must return "Attack" and the pad must keep {0.5, 0}. Showing Jump again under the old finger must not press it, while a new finger must. Hiding the pad then zeroes the direction and leaves both buttons held.

The test that hides the whole layer also becomes sharper after Show. It already expects the old finger on Jump to hold nothing, and now it expects the pad to read zero as well. It then presses Jump with a new finger and expects it to be held. Without that last step, a layer that came back unable to take any press would still satisfy the check that nothing is held.

One trap lies in the store-button test. Before the swap, a finger goes down at the store button's centre, and the stock layout places that button where Jump is, so Jump is probably held at that moment. I leave that early check as it is and use Held only after the swap, where the game buttons are hidden and "StoreButton" is the whole answer. The opening comment also changes, since the tests now cover what the layer reports as well as what Input reads.

@@ -1,5 +1,6 @@
 // The touch-controls layer: what the Input system reads from the pad and the
-// buttons, with several fingers at once, and nothing while hidden or absent.
+// buttons, and the layer's own report of the buttons, with several fingers at
+// once (on one control too), and nothing while hidden or absent.
 #include <gtest/gtest.h>
 
 #include "Engine/Input/Input.h"
@@ -25,10 +26,21 @@
         return t ? t->gameObject().GetComponent<RectTransform>()->pixelRect() : UIRect{};
     }
     Vec2 CentreOf(const std::string& control) const { return RectOf(control).center(); }
-    // A point on the pad at (dx, dy) of its half-size from the centre, y up.
+    // A point on the pad at (dx, dy) of its half-size from the centre, y up. The right and
+    // bottom edges are not the pad's own (UIRect::Contains): a press has to land inside them.
     Vec2 OnPad(float dx, float dy) const {
         const UIRect r = RectOf("DPad");
         return {r.center().x + dx * r.width / 2, r.center().y - dy * r.height / 2};
+    }
+    // The buttons Input reads as held, such as "Jump Attack"; the layer has to report the same.
+    std::string Held() const {
+        std::string held;
+        for (const char* name : {"Jump", "Attack", "PowerUp", "StoreButton"}) {
+            const bool read = input.GetButton(name);
+            EXPECT_EQ(controls->ButtonHeld(name), read) << name;
+            if (read) held += (held.empty() ? "" : " ") + std::string(name);
+        }
+        return held;
     }
 };
 
@@ -43,11 +55,11 @@
     {
         TouchScene s(false);
         EXPECT_EQ(s.input.sourceCount(), 0u);
-        s.ui.InjectPointerDown(1, s.OnPad(1, 0));
+        s.ui.InjectPointerDown(1, s.OnPad(0.5f, 0));
         s.ui.InjectPointerDown(2, s.CentreOf("Jump"));
         s.world.Step();
         ExpectVec(s.input.GetAxisPair("DPad"), {0, 0});
-        EXPECT_FALSE(s.input.GetButton("Jump"));
+        EXPECT_EQ(s.Held(), "");
         EXPECT_TRUE(s.Commands().empty()) << "hidden controls are not drawn";
     }
     {
@@ -97,27 +109,75 @@
     s.ui.InjectPointerDown(1, s.CentreOf("Jump"));
     s.world.Step();
     EXPECT_TRUE(s.input.GetButtonDown("Jump"));
-    EXPECT_TRUE(s.input.GetButton("Jump"));
-    EXPECT_FALSE(s.input.GetButton("Attack"));
+    EXPECT_EQ(s.Held(), "Jump");
     // Sliding off does not let go; the pad takes a second finger meanwhile.
     s.ui.InjectPointerMove(1, {640, 100});
     s.ui.InjectPointerDown(2, s.OnPad(-1, 0));
     s.ui.InjectPointerDown(3, s.CentreOf("Attack"));
     s.world.Step();
     EXPECT_FALSE(s.input.GetButtonDown("Jump"));
-    EXPECT_TRUE(s.input.GetButton("Jump"));
     EXPECT_TRUE(s.input.GetButtonDown("Attack"));
+    EXPECT_EQ(s.Held(), "Jump Attack");
     ExpectVec(s.input.GetAxisPair("DPad"), {-1, 0});
 
     s.ui.InjectPointerUp(1, {640, 100});
     s.world.Step();
     EXPECT_TRUE(s.input.GetButtonUp("Jump"));
-    EXPECT_TRUE(s.input.GetButton("Attack"));
+    EXPECT_EQ(s.Held(), "Attack");
     ExpectVec(s.input.GetAxisPair("DPad"), {-1, 0});
     // A finger that lands on the held pad does not take it over.
-    s.ui.InjectPointerDown(4, s.OnPad(1, 0));
+    s.ui.InjectPointerDown(4, s.OnPad(0.5f, 0));
     s.world.Step();
     ExpectVec(s.input.GetAxisPair("DPad"), {-1, 0});
+}
+
+TEST(UITouchControls, ButtonIsHeldUntilItsLastFingerLifts) {
+    for (const char* name : {"Jump", "Attack", "PowerUp"}) {
+        SCOPED_TRACE(name);
+        TouchScene s;
+        const Vec2 at = s.CentreOf(name);
+        s.ui.InjectPointerDown(1, at);
+        s.world.Step();
+        EXPECT_TRUE(s.input.GetButtonDown(name));
+        EXPECT_EQ(s.Held(), name);
+        s.ui.InjectPointerDown(2, at);
+        s.world.Step();
+        EXPECT_FALSE(s.input.GetButtonDown(name)) << "a second finger is not a second press";
+        EXPECT_EQ(s.Held(), name);
+        s.ui.InjectPointerUp(1, at);
+        s.world.Step();
+        EXPECT_FALSE(s.input.GetButtonUp(name));
+        EXPECT_EQ(s.Held(), name);
+        s.ui.InjectPointerUp(2, at);
+        s.world.Step();
+        EXPECT_TRUE(s.input.GetButtonUp(name));
+        EXPECT_EQ(s.Held(), "");
+    }
+}
+
+TEST(UITouchControls, PadFollowsOnlyTheFingerThatPressedIt) {
+    TouchScene s;
+    s.ui.InjectPointerDown(1, s.OnPad(-0.5f, 0));
+    s.ui.InjectPointerDown(2, s.OnPad(0.5f, 0));
+    s.world.Step();
+    ExpectVec(s.input.GetAxisPair("DPad"), {-0.5f, 0});
+    // The second finger neither steers the pad nor, lifting, lets go of it.
+    s.ui.InjectPointerMove(2, s.OnPad(0, 0.5f));
+    s.world.Step();
+    ExpectVec(s.input.GetAxisPair("DPad"), {-0.5f, 0});
+    s.ui.InjectPointerUp(2, s.OnPad(0, 0.5f));
+    s.world.Step();
+    ExpectVec(s.input.GetAxisPair("DPad"), {-0.5f, 0});
+    // The first still steers; once it lifts, the pad is free for the next finger.
+    s.ui.InjectPointerMove(1, s.OnPad(0, -0.5f));
+    s.world.Step();
+    ExpectVec(s.input.GetAxisPair("DPad"), {0, -0.5f});
+    s.ui.InjectPointerUp(1, s.OnPad(0, -0.5f));
+    s.world.Step();
+    ExpectVec(s.input.GetAxisPair("DPad"), {0, 0});
+    s.ui.InjectPointerDown(3, s.OnPad(0.5f, 0));
+    s.world.Step();
+    ExpectVec(s.input.GetAxisPair("DPad"), {0.5f, 0});
 }
 
 TEST(UITouchControls, StoreButtonIsShownOnlyWhenAsked) {
@@ -138,20 +198,42 @@
     s.ui.InjectPointerDown(1, store);
     s.ui.InjectPointerDown(2, s.CentreOf("Jump"));
     s.world.Step();
-    EXPECT_TRUE(s.input.GetButton("StoreButton"));
-    EXPECT_FALSE(s.input.GetButton("Jump"));
+    EXPECT_EQ(s.Held(), "StoreButton");
+}
+
+TEST(UITouchControls, HidingOneControlReleasesOnlyThatControl) {
+    TouchScene s;
+    s.ui.InjectPointerDown(1, s.CentreOf("Jump"));
+    s.ui.InjectPointerDown(2, s.CentreOf("Attack"));
+    s.ui.InjectPointerDown(3, s.OnPad(0.5f, 0));
+    s.world.Step();
+    ASSERT_EQ(s.Held(), "Jump Attack");
+    EXPECT_TRUE(s.controls->SetControlShown("Jump", false));
+    s.world.Step();
+    EXPECT_EQ(s.Held(), "Attack");
+    ExpectVec(s.input.GetAxisPair("DPad"), {0.5f, 0});
+
+    EXPECT_TRUE(s.controls->SetControlShown("Jump", true));
+    s.world.Step();
+    EXPECT_EQ(s.Held(), "Attack") << "the finger from before the hide holds nothing";
+    s.ui.InjectPointerDown(4, s.CentreOf("Jump"));
+    EXPECT_TRUE(s.controls->SetControlShown("DPad", false));
+    s.world.Step();
+    EXPECT_EQ(s.Held(), "Jump Attack");
+    ExpectVec(s.input.GetAxisPair("DPad"), {0, 0});
 }
 
 TEST(UITouchControls, HidingReleasesEverythingAndShowingStartsFresh) {
     TouchScene s;
     s.ui.InjectPointerDown(1, s.CentreOf("Jump"));
-    s.ui.InjectPointerDown(2, s.OnPad(1, 0));
-    s.world.Step();
-    ASSERT_TRUE(s.input.GetButton("Jump"));
+    s.ui.InjectPointerDown(2, s.OnPad(0.5f, 0));
+    s.world.Step();
+    ASSERT_EQ(s.Held(), "Jump");
+    ExpectVec(s.input.GetAxisPair("DPad"), {0.5f, 0});
     s.controls->Hide();
     EXPECT_EQ(s.input.sourceCount(), 0u);
     s.world.Step();
-    EXPECT_FALSE(s.input.GetButton("Jump"));
+    EXPECT_EQ(s.Held(), "");
     ExpectVec(s.input.GetAxisPair("DPad"), {0, 0});
     ExpectVec(s.controls->direction(), {0, 0});
 
@@ -159,7 +241,11 @@
     s.controls->Show();  // twice is once
     EXPECT_EQ(s.input.sourceCount(), 1u);
     s.world.Step();
-    EXPECT_FALSE(s.input.GetButton("Jump")) << "the finger from before the hide holds nothing";
+    EXPECT_EQ(s.Held(), "") << "the finger from before the hide holds nothing";
+    ExpectVec(s.input.GetAxisPair("DPad"), {0, 0});
+    s.ui.InjectPointerDown(4, s.CentreOf("Jump"));
+    s.world.Step();
+    EXPECT_EQ(s.Held(), "Jump") << "a new finger does";
     EXPECT_FALSE(s.Commands().empty());
 
     // Removed: the Input system no longer hears from it.
